The sign-in picture checks pass when text is missing: a chooser whose second row shows no name counts as faded, and a plain white area counts as a name in the first row or the nickname field. Make these three checks require text that stands out from its background, at both sizes.

Without a predicate, scan keeps only the brightest sample of an area, so the checks on names can say that something is bright or less bright, but not that anything is drawn. For the second chooser row this is weakest: second.max < first.max - 30 is meant to show a faded name, yet a row with no name satisfies it even more easily. The checks that first.max and field.max exceed 240 have the opposite gap, because a uniformly white area passes them.

Text differs from a plain surface by having both light and dark samples in one area. I therefore let Area also record the darkest sample and give it the difference as contrast(). The alternative already in scan is a pixel predicate that counts matches, as green does. For the second row that would need an absolute brightness for faded text, which these lines do not state. A difference needs no such colour. The existing checks stay, since contrast alone does not show which name is full white and which is faded.

Suppose the first row peaks at 255 and the second is blank at a flat brightness of 40. Today 40 is below 225 and the test passes; with the contrast check, 40 - 40 gives 0, which is not above 30, so it fails. With a faded name peaking at 140 on the same background, the contrast is 100 and both second-row checks pass. For the nickname field, a flat 255 passes today, but its contrast of 0 fails the new limit of 100.

The darkest value starts at 255, so the first sample always replaces or equals it, and an area without samples yields -255 and fails. I reuse 30 for both chooser rows because it is already the margin between them. The field gets 100, since its text is white and its background is described as dark. A strongly uneven background could still produce contrast without text, so this is probably a sound test for these plain rows, not a general text detector.

@@ -39,8 +39,12 @@
   // Over a rectangle in design units of a screen of the given height (the
   // design surface is 620 units high on both sizes).
   struct Area {
+    int min = 255;
     int max = 0;
     int matching = 0;
+    // How far the brightest sample stands out from the darkest one; 0 on a
+    // plain surface without text.
+    int contrast() const { return max - min; }
   };
   static Area scan(const BitmapData& p, double x0, double y0, double x1, double y1, bool (*test)(std::uint32_t)) {
     double k = p.height() / 620.0;
@@ -48,7 +52,9 @@
     for (double y = y0; y < y1; y += 0.5)
       for (double x = x0; x < x1; x += 0.5) {
         auto px = p.getPixel32(int(x * k), int(y * k));
-        a.max = std::max(a.max, brightness(px));
+        int level = brightness(px);
+        a.min = std::min(a.min, level);
+        a.max = std::max(a.max, level);
         if (test && test(px)) ++a.matching;
       }
     return a;
@@ -86,6 +92,10 @@
     auto second = scan(*p, left + 80, top + 83, left + 400, top + 118, nullptr);
     EXPECT_GT(first.max, 240);
     EXPECT_LT(second.max, first.max - 30);
+    // Both names are really drawn: a plain white first row or a second row
+    // without its name would satisfy the two checks above.
+    EXPECT_GT(first.contrast(), 30);
+    EXPECT_GT(second.contrast(), 30);
   }
 }
 
@@ -105,6 +115,8 @@
     // The typed name in bold white inside the dark field.
     auto field = scan(*p, formX + 25, formY + 50, formX + 200, formY + 80, nullptr);
     EXPECT_GT(field.max, 240);
+    // White on dark, not a field that is white all over.
+    EXPECT_GT(field.contrast(), 100);
   }
 }
 
